Some answers in the watch, autostart and telemetry sequences are never checked. The autostart test ignores the reply to its stop. The watched-file test ignores both starts and both soaks, and the telemetry test ignores the scan itself. If one of these commands is rejected, the test either passes or fails later with a misleading message. Please have these answers checked as well. The autostart round trip should also read as a conversation, with each command next to the answer it must get, because matching numbered answers to a distant list of commands is error-prone. Keep all existing checks.

The tests here send a list of lines to one child process and get the answers back as a vector in the same order. Each check then picks an answer by its position. This works, but nothing connects a line to its check. A line can be sent and its answer never looked at, and the only thing verified about it is that it contributed one to `a.size()`.

The autostart round trip shows this most clearly. It sends ten lines, and its checks cover `a[0]` to `a[7]` and then `a[9]`. The missing one is `a[8]`, the answer to `service_watch_stop`. That stop ends the watch which the second successful `apply_watch_autostart` has just started, so it is the one place in this sequence where a watch started by the policy is ended.

A concrete case: suppose the stop answered with an `err` text. The session still returns ten answers, `ASSERT_EQ(a.size(), 10u)` holds, `a[9]` is still the default root list, and the stored policy file still has its two fields. The test passes. With an expectation on that line, the answer is compared with `"ok " + kStopped`, and the mismatch is reported together with the command that caused it.

The watched-file sequence has the same gap at `a[0]`, `a[1]`, `a[6]` and `a[7]`, which are the two starts and the two soaks. A failure there does not pass silently, because the block count or the drain would most likely go wrong afterwards. But the first message would then be about `ticks` or `blocks`, while the real cause is a start that was rejected or a soak that never ran. Checking the start and the soak first puts the failure where the cause is.

The telemetry sequence has one such answer as well. It sends `scan_path` between two telemetry reads and checks only the counters. If the scan were rejected, the message would be that `scans` is not 1. A short check that the scan answer begins with `ok ` separates a command that failed from a counter that did not move. I do not go further into that answer, because its fields are not this test's subject.

For the autostart sequence I want more than one extra `EXPECT_EQ` for `a[8]`. The index style is what let the gap appear, and the comments there already have to refer to answers as `a[2]`, `a[4]`, `a[5]` and `a[9]`. Inserting a command in the middle means renumbering every later check and the comments with it. So I pair each line with its expected answer in a small `Step` struct and let `expect_session` run the lines and compare.

The expectation in a `Step` is a `Matcher<const std::string&>`. A plain string converts to an equality matcher, so exact answers are written as plain text, and the one answer that is only checked by its beginning keeps `StartsWith`. A struct holding two strings would have forced me either to spell out the statement of that answer, which the present check leaves open, or to add a flag for prefix comparison. The matcher type avoids both, and gmock is already in use here.

`expect_session` builds the list of lines, calls the existing `session`, and asserts that as many answers came back as there are steps. Without that assertion the loop could read past the end of the vector when the child ends early. The assertion also prints the answers that did arrive, which is the useful information in that situation. After it, each answer goes through `EXPECT_THAT`, so one wrong answer does not hide the others, and the message names the position and the line that was sent.

There is one subtlety with the assertion. A fatal failure inside a helper function returns only from the helper, not from the test body. Today the `ASSERT_EQ` in the body stops the test before it reads `watch-autostart.json`. To keep that, the body checks `HasFatalFailure()` right after the call and returns. Otherwise a child that died early would add a second, unhelpful failure about the stored file.

I do not move the watched-file test to the paired form. It reads counters out of the JSON with `number`, counts the entries of a drained array through `parsed`, and then goes on to the finding and evidence files. Expressing those checks as matchers would need extra helpers for little gain. There I only add the missing checks and leave the positions as they are.

The new expected values have to follow from what the tests already establish. The watched-file starts ask for one root and an interval of 500, and the prefix I expect names exactly that root and that interval with `running` true. For the soak, `n` is 600, and the capability test's counts fit a cycle of three outcomes. Since 600 is 3 * 200, each outcome must come out at 200 and `errors` at 0. At present such an answer is received and dropped; with the check, an answer of `"n":600,"blocks":199` fails on the soak's own line.

The stop in the autostart sequence should answer with `kStopped` just as a stop does at the end of the watched-file sequence. That text carries no roots and the default interval of 2000, so it does not depend on which roots the policy had. It is the same command in the same process state, a running watch, and I see no reason for a different answer just because the start came through `apply_watch_autostart`.

The default root list occurs four times in the autostart test: in the answer to the opt-in without roots, in the answer to the apply, in the answer to `service_watch_lkg_roots`, and in the stored file. I build it once as `defaults`. This states directly that the four texts must agree, and it also removes the need for the raw string with the `j` delimiter, because the list and the statement are now separate pieces. The resulting text is the same, since `js` only puts quotes around a statement that has nothing to escape.

The whole change stays in test code, and none of the existing checks may become weaker. The exact comparisons in the autostart test stay exact, the prefix comparison stays a prefix comparison, and the order of the commands is unchanged, which matters because the state carries over from line to line. In review I would go through the ten steps against the present checks one at a time, and confirm that the stop is the only one to gain an expectation.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using velk::testing::read_file;
 using velk::testing::write_file;
@@ -76,6 +77,24 @@
     auto answers = velk::testing::run_invoke_session(VELK_INVOKE_PATH, lines, home_.path(), std::chrono::minutes(3));
     for (auto& a : answers) a = velk::testing::invoke_answer_word(a);
     return answers;
+  }
+  // One line of a session together with what its answer has to be. A plain string stands for
+  // exactly that answer.
+  struct Step {
+    std::string line;
+    Matcher<const std::string&> answer;
+  };
+  // Runs the lines of all steps in one session and checks every answer against its own step, so
+  // that no line can be sent without an expectation. A wrong number of answers is a fatal failure;
+  // a test that goes on after the session has to ask HasFatalFailure() first.
+  void expect_session(const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.push_back(s.line);
+    const auto answers = session(lines);
+    ASSERT_EQ(answers.size(), steps.size()) << ::testing::PrintToString(answers);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_THAT(answers[i], steps[i].answer) << "line " << i << ": " << steps[i].line;
+    }
   }
   static json::Value parsed(const std::string& answer) { return velk::testing::worded_json(answer); }
   // Yields the largest 64-bit value when the answer is no object, lacks the key or holds something
@@ -165,6 +184,13 @@
       "service_watch_stop", "service_watch_status",
   });
   ASSERT_EQ(a.size(), 12u);
+  // Each round rests on its start and its soak, so these are checked before the counters: a
+  // rejected start would otherwise show only as a missing block. The soak goes through three
+  // outcomes in turn and 600 is 3 * 200, so each of them comes out at 200.
+  const auto running = StartsWith("ok {\"running\":true,\"roots\":[" + js(root) + "],\"intervalMs\":500,");
+  const auto soaked = StartsWith(R"(ok {"n":600,"blocks":200,"allows":200,"unknowns":200,"errors":0,)");
+  EXPECT_THAT(a[0], running);
+  EXPECT_THAT(a[1], soaked);
   EXPECT_GE(number(a[2], "ticks"), 1u) << a[2];
   EXPECT_EQ(number(a[2], "blocks"), 1u) << a[2];
   // A maximum of 0 returns nothing and takes nothing from the queue, as the next drain still gets
@@ -175,6 +201,8 @@
   // A drain removes what it returns, so the event is handed out once.
   EXPECT_EQ(a[5], "ok []");
 
+  EXPECT_THAT(a[6], running);
+  EXPECT_THAT(a[7], soaked);
   // The result is 1 and not 2. The restart also forgets which files were judged, or the unchanged
   // file would give no event for the persisting drain.
   EXPECT_EQ(number(a[8], "blocks"), 1u) << a[8];  // the new watch counts afresh
@@ -195,48 +223,45 @@
 }
 
 TEST_F(AvBridgeWatchCommands, AutostartPolicyRoundTripAndItsRefusals) {
-  const auto a = session({
-      "get_watch_autostart_policy",
-      R"(set_watch_autostart_policy {"optIn":true,"roots":["/a","/b","/c","/d","/e"]})",
-      "apply_watch_autostart",
-      R"(set_watch_autostart_policy {"optIn":true,"roots":["C:\\Program Files\\Tool"]})",
-      "apply_watch_autostart",
-      "service_watch_status",
-      R"(set_watch_autostart_policy {"optIn":true})",
-      "apply_watch_autostart",
-      "service_watch_stop",
-      "service_watch_lkg_roots",
-  });
-  ASSERT_EQ(a.size(), 10u);
-  EXPECT_EQ(a[0], "ok " + std::string(R"({"optIn":false,"roots":[],"statement":)") +
-                      js("Watch autostart off (default) \u2014 MUST-4 / no silent realtime claim.") + "}");
-  // The refused set must save nothing: the apply in a[2] still sees optIn false and an empty list,
-  // so the limit is checked before the policy is written.
-  EXPECT_EQ(a[1], "err \"autostart max 4 LKG roots\"");
-  EXPECT_EQ(a[2], "ok " + std::string(R"({"optIn":false,"watchStarted":false,"fanotifyLiveDeny":false,"roots":[],)") +
-                      "\"statement\":" +
-                      js("Watch autostart policy opt_in=false \u2014 nothing started (MUST-4 / no silent realtime).") +
-                      "}");
-  // Setting the policy accepts a program folder; the path is examined when the policy is applied.
-  // That is why a[4] is the refusal, and a[5] shows that the failed apply left no watch running.
-  EXPECT_EQ(a[3], "ok " + std::string(R"({"optIn":true,"roots":["C:\\Program Files\\Tool"],"statement":)") +
-                      js("Engineer opt-in user-mode watch autostart enabled (local only).") + "}");
-  EXPECT_EQ(a[4], "err " + js("root refused (LKG): C:\\Program Files\\Tool" + std::string(kRefused)));
-  EXPECT_EQ(a[5], std::string("ok ") + kIdle);
-  // Opting in without roots replaces the stored program folder with the default list, the same one
-  // that a[9] reports. It holds the folder from TEMP, which SetUp points into the test folder, so
-  // the expected text can be built here.
-  EXPECT_THAT(a[6], StartsWith("ok {\"optIn\":true,\"roots\":[\"/tmp\"," + js(temp().string()) + "]"));
-  // The j delimiter is needed because the text has a closing bracket directly before a quote,
-  // which would end a plain raw string too early.
-  EXPECT_EQ(a[7], "ok " + std::string(R"({"optIn":true,"watchStarted":true,"fanotifyLiveDeny":false,"roots":["/tmp",)") +
-                      js(temp().string()) + R"j(],"statement":"Opt-in apply: user-mode watch running=true; fanotify )j"
-                      R"j(live_deny=false (Continuous fanotify DENY loop is Linux-only; honest-absent on this host.)"})j");
-  EXPECT_EQ(a[9], "ok [\"/tmp\"," + js(temp().string()) + "]");
+  // The default root list. It holds the folder from TEMP, which SetUp points into the test folder,
+  // so the expected text can be built here.
+  const std::string defaults = "[\"/tmp\"," + js(temp().string()) + "]";
+  expect_session({
+      {"get_watch_autostart_policy",
+       R"(ok {"optIn":false,"roots":[],"statement":)" +
+           js("Watch autostart off (default) \u2014 MUST-4 / no silent realtime claim.") + "}"},
+      // The refused set must save nothing: the apply after it still sees optIn false and an empty
+      // list, so the limit is checked before the policy is written.
+      {R"(set_watch_autostart_policy {"optIn":true,"roots":["/a","/b","/c","/d","/e"]})",
+       "err \"autostart max 4 LKG roots\""},
+      {"apply_watch_autostart",
+       R"(ok {"optIn":false,"watchStarted":false,"fanotifyLiveDeny":false,"roots":[],"statement":)" +
+           js("Watch autostart policy opt_in=false \u2014 nothing started (MUST-4 / no silent realtime).") + "}"},
+      // Setting the policy accepts a program folder; the path is examined when the policy is
+      // applied. The refusal therefore comes from the apply, and the status after it shows that the
+      // failed apply left no watch running.
+      {R"(set_watch_autostart_policy {"optIn":true,"roots":["C:\\Program Files\\Tool"]})",
+       R"(ok {"optIn":true,"roots":["C:\\Program Files\\Tool"],"statement":)" +
+           js("Engineer opt-in user-mode watch autostart enabled (local only).") + "}"},
+      {"apply_watch_autostart", "err " + js("root refused (LKG): C:\\Program Files\\Tool" + std::string(kRefused))},
+      {"service_watch_status", "ok " + kIdle},
+      // Opting in without roots replaces the stored program folder with the default list, the same
+      // one that the last line reports.
+      {R"(set_watch_autostart_policy {"optIn":true})", StartsWith(R"(ok {"optIn":true,"roots":)" + defaults)},
+      {"apply_watch_autostart",
+       R"(ok {"optIn":true,"watchStarted":true,"fanotifyLiveDeny":false,"roots":)" + defaults + ",\"statement\":" +
+           js("Opt-in apply: user-mode watch running=true; fanotify live_deny=false "
+              "(Continuous fanotify DENY loop is Linux-only; honest-absent on this host.)") + "}"},
+      // A watch started by the policy is stopped like one started by hand.
+      {"service_watch_stop", "ok " + kStopped},
+      {"service_watch_lkg_roots", "ok " + defaults},
+  });
+  // Without all the answers the stored file would tell nothing more.
+  if (HasFatalFailure()) return;
   // The stored policy has two fields; the statement is made for the answer. The file is read after
   // the watch was stopped, so a stop does not withdraw the opt-in.
   EXPECT_EQ(read_file(bridge() / "watch-autostart.json"),
-            "{\"optIn\":true,\"roots\":[\"/tmp\"," + js(temp().string()) + "]}");
+            "{\"optIn\":true,\"roots\":" + defaults + "}");
 }
 
 TEST_F(AvBridgeWatchCommands, CapabilityRowsClaimNothingLive) {
@@ -301,6 +326,8 @@
   EXPECT_EQ(number(a[0], "policyGeneration"), 1u);
   EXPECT_THAT(a[0], HasSubstr(R"("definitionSyncConfigured":false,)"));
   EXPECT_THAT(a[0], HasSubstr(R"(,"zeroDilution":true,"preExecAuthority":false})"));
+  // Tells a scan that was rejected from a counter that did not move.
+  EXPECT_THAT(a[1], StartsWith("ok "));
   EXPECT_EQ(number(a[2], "scans"), 1u) << a[2];
   EXPECT_EQ(number(a[2], "allows"), 1u);
   EXPECT_EQ(number(a[2], "amtsoAllows"), 1u);
